When a person asks to quit, each window whose page may object is asked in turn. If the window being asked is destroyed before its page has answered, the quit gets no outcome: the remaining windows are not asked, windows whose pages have already agreed stay open with unloaded pages, and later quit requests made by a person wait on the same stalled question.

A window that disappears during its turn should count as having no objection. The remaining windows should then be asked as usual, and the requester should hear Close or Keep. Tearing down the application during the questions must still ask nobody.

The round of questions before a quit is driven entirely by page answers. `ask_next_window` calls `ask_page_to_close` on the window at `asking->next` and passes a callback, and everything that follows happens inside that callback. It either advances `next` and asks the following window, or it closes the windows that agreed and reports Keep. If the callback never runs, nothing else moves the round forward.

There is one case in which it never runs. `WebWindow` stores the callbacks of a pending question in its own member `waiting_for_page_`, and its class declares no destructor that would answer them. When the window is destroyed during its turn, the callbacks are destroyed with it without being called. The answer timeout does not help either, because the object that runs the timer most likely belongs to the window and goes with it.

An ordinary `close()` does not lead here, because a window built with `ClosingAsks::Page` stays open until its page agrees. Deleting the window from the program does. The present code already half expects this: the window list holds guarded pointers, and the loop at the top of `ask_next_window` skips null ones. Its comment, however, only considers a window that goes while another one is being asked.

The result is worse than one lost answer. The quit door passes a callback into this round and lets every later request made by a person join the asking under way. If the round stalls, the menu's Quit does nothing from then on, and only the end of the session can still decide a quit. Windows that agreed earlier have already run their unload handlers, so they remain on screen with pages that are finished.

Take two windows, A and B. A agrees, so `next` becomes 1, and B is then destroyed while its page is being asked. With the present lines the callback disappears with B, `next` stays at 1, and `done` is never called. With the new lines the round learns that B has gone and finds `windows[1]` null. It moves `next` to 2, which equals the size of the list, finds no newly built window, and calls `done` with Close.

With a third window C whose person chooses to stay, the present lines never reach C at all. The new lines skip B, ask C with `next` at 2, and receive Keep. The loop over the indices below `next` then closes A at index 0, skips the null pointer at index 1, and reports Keep. That is what the requester should have heard from the start.

For the notification I use the application's own `window_closed` signal. The `destroyed` handler set up in `build_window` emits it after it has removed null entries from the window list, so the list is already correct when the round hears of the loss. One connection per round is enough. Connecting to each window's `destroyed` signal would need a new connection and a disconnect for every turn, and would tell me nothing more.

Answering the pending callbacks when a `WebWindow` is destroyed would also work, but it would run the round from inside a window that is half gone, and it would change a class whose callers expect an answer about a living page. The round is the part that knows what a missing window means, so the rule belongs there.

The signal must not continue the round directly. The application's destructor also deletes windows, and by then their pages and profiles have gone, so asking the next window at that moment would be wrong. The slot therefore queues a task with `post_to_main_thread`, and the task holds a `QPointer<Application>`. If the application is being destroyed, the pointer is null by the time the task could run, or the task is released without running. Teardown during a round stays silent, which matters because the end of a session may decide the quit while pages are still being asked.

The queued task needs to know whether there is still something to rescue. A new `waiting` flag is true from just before a page is asked until its turn ends. The task continues only when the flag is set and the pointer at `next` is null. If some unrelated window closes, the current pointer is still valid and the task returns. If two windows go in quick succession, the first task moves the round on to a living window and the second finds nothing to do.

The answer callback also remembers the index of its turn and ignores an answer that does not belong to the current one. I do not expect a late answer from a destroyed window, but advancing `next` twice would skip a window without asking it, and the comparison is cheap. The flag is set before `ask_page_to_close` is called, because a page that has already agreed answers at once, from inside that call.

Ownership needs some care. Today only the callback keeps the round alive, so the round would disappear together with the window being asked. The slot therefore holds a strong reference, and the round keeps the connection so that it can cut it when it ends. Both endings now go through `finish_asking`, which disconnects first, closes the windows that agreed when the answer is Keep, and then calls `done`. If the application goes first, its connections go with it and release the round.

For callers, the order of the questions, the second look for windows built meanwhile, and the meaning of Close and Keep stay as they are. A round without any window to ask still reports Close immediately, before `ask_windows_before_quit` returns. The one visible difference is that an answer arrives where none came before. It arrives through the event loop after the window has been destroyed, so a caller must not expect it from within the deletion.

A test should build two windows with `ClosingAsks::Page`, delete the one being asked before its page answers, and wait for Close. A second test should use three windows, let the first agree, delete the second during its turn and refuse on the third, then expect Keep, the first window closed and the third still open. A third should destroy the application while a question is pending and check that `done` is not called. It is also worth checking that closing an unrelated window during a turn does not cause the current page to be passed over.

@@ -267,7 +267,9 @@
     d_->scheme_handler = new detail::LocalSchemeHandler(d_->settings.assets, &d_->replies, this);
     d_->quit_door = new QuitDoor(this);
     // The door does not decide a quit by itself: it hands over a callback, and the windows'
-    // answers come back through it as Close or Keep.
+    // answers come back through it as Close or Keep. Later requests of a person join the asking
+    // under way, so the callback has to be called in the end, also when a window goes before its
+    // page has answered.
     d_->quit_door->set_asking(
         [this](std::function<void(CloseAnswer)> answered) { ask_windows_before_quit(std::move(answered)); });
     // With windows, the platform's quit (the session manager's "die") comes
@@ -677,6 +679,8 @@
         d_->windows.erase(std::remove_if(d_->windows.begin(), d_->windows.end(),
                                          [](const QPointer<WebWindow>& entry) { return entry.isNull(); }),
                           d_->windows.end());
+        // A quit that waits for the answer of this window's page hears of the loss here too, and
+        // goes on without it (see ask_windows_before_quit). The list is up to date by now.
         emit window_closed(label);
     });
     // Comes before the measuring below, because a decorator may add the menu bar whose height is
@@ -742,10 +746,18 @@
 
 // The windows asked before a quit, and how far the asking got.
 struct QuitAsking {
-    // Guarded, as a window can close by other means while another one is being asked.
+    // Guarded, as a window can go by other means while another one is being asked, or while it is
+    // being asked itself.
     std::vector<QPointer<WebWindow>> windows;
     // The window whose turn it is. Those before it have agreed or have gone.
     std::size_t next = 0;
+    // True while the page of the window at next has been asked and its turn is not over. A window
+    // that is destroyed takes the callback of its question along unrun, so this and the null
+    // pointer at next together tell that no answer will come any more.
+    bool waiting = false;
+    // Tells the round that a window has gone. The slot holds the round, which would otherwise end
+    // together with the callback of the window being asked; finish_asking cuts it.
+    QMetaObject::Connection window_closed;
     // The windows that ask, as they are now.
     std::function<std::vector<QPointer<WebWindow>>()> asking_windows;
     // Gets the one answer for the whole round: Close when no window objected, Keep at the first
@@ -753,9 +765,24 @@
     std::function<void(CloseAnswer)> done;
 };
 
+// Ends the round with its one answer. The connection is cut first: it holds the round as well, and
+// windows that close from here on no longer concern it.
+void finish_asking(const std::shared_ptr<QuitAsking>& asking, CloseAnswer answer) {
+    QObject::disconnect(asking->window_closed);
+    if (answer == CloseAnswer::Keep) {
+        // The pages that agreed have unloaded: their windows go.
+        for (std::size_t index = 0; index < asking->next; ++index) {
+            // The index stays below next, so the window that refused remains open, and one that
+            // closed in the meantime is skipped.
+            if (asking->windows[index]) asking->windows[index]->close();
+        }
+    }
+    if (asking->done) asking->done(answer);
+}
+
 // Asks one window at a time and goes on from the callback, since a page may take long to answer.
-// Each callback holds the shared round, which lives until the last answer. Windows that have gone
-// are passed over.
+// When the window goes before its page has answered, the callback is lost, and the round goes on
+// from the closing of the window instead. Windows that have gone are passed over.
 void ask_next_window(const std::shared_ptr<QuitAsking>& asking) {
     while (asking->next < asking->windows.size() && !asking->windows[asking->next]) ++asking->next;
     if (asking->next == asking->windows.size()) {
@@ -768,19 +795,21 @@
     }
     if (asking->next == asking->windows.size()) {
         // Reached at once when no window asks, so such a quit goes straight through.
-        if (asking->done) asking->done(CloseAnswer::Close);
+        finish_asking(asking, CloseAnswer::Close);
         return;
     }
-    asking->windows[asking->next]->ask_page_to_close([asking](CloseAnswer answer) {
+    const std::size_t turn = asking->next;
+    // Set before the question is put, because a page that has agreed already answers at once, from
+    // inside the call.
+    asking->waiting = true;
+    asking->windows[turn]->ask_page_to_close([asking, turn](CloseAnswer answer) {
+        // Each turn ends once. An answer to a turn that is over must not move the round on, or the
+        // window whose turn it is now would not be heard.
+        if (!asking->waiting || asking->next != turn) return;
+        asking->waiting = false;
         // One refusal ends the round, and the windows not yet asked keep their pages untouched.
         if (answer == CloseAnswer::Keep) {
-            // The pages that agreed have unloaded: their windows go.
-            for (std::size_t index = 0; index < asking->next; ++index) {
-                // The index stays below next, so the window that refused remains open, and one
-                // that closed in the meantime is skipped.
-                if (asking->windows[index]) asking->windows[index]->close();
-            }
-            if (asking->done) asking->done(CloseAnswer::Keep);
+            finish_asking(asking, CloseAnswer::Keep);
             return;
         }
         ++asking->next;
@@ -805,6 +834,20 @@
         return windows;
     };
     asking->windows = asking->asking_windows();
+    // Connected before the first question, as any window may go from then on.
+    asking->window_closed = connect(this, &Application::window_closed, this, [this, asking] {
+        // Never from inside the signal: the destructor deletes windows too, when the pages of the
+        // others have gone already and nobody may be asked any more. The guard is null by the time
+        // a task posted from there could run.
+        post_to_main_thread([self = QPointer<Application>(this), asking] {
+            if (!self) return;
+            // Another window than the one being asked has closed, or the round is over.
+            if (!asking->waiting || asking->windows[asking->next]) return;
+            // A window that has gone has no objection: its turn is over, and the next one is asked.
+            asking->waiting = false;
+            ask_next_window(asking);
+        });
+    });
     ask_next_window(asking);
 }
 
